The handlers for the wedding and divorce date boxes each repeat the same preparation. They look up the selected partnership, test for it, gather the boxes, copy the old date, and then pass all of these separately when an undo step is recorded. The "?" button even records its step by a route of its own, so the rules for such steps are hard to check and easy to break. Give this preparation and recording one home used by these date handlers. Undo keys, recorded dates, checks and displayed texts must stay as they are. Filling the day list should require an open tree, as the other date handlers do.

The five date handlers of the selected partnership all start the same way. Each calls currentPartnership(), returns when there is none, and builds a PartnershipDate with boxes(*this, *s, divorce). Four of the five also test tree() and copy the date before they change it. The copy is called old in three of them and typed in partnershipDateExit.

What follows from that start is a set of loose values that belong together: the partnership s, the boxes and key start in b, and the earlier date. They meet again only when a step is recorded, mostly in recordPartnershipDate, which takes the editor, s, b, the part and the earlier date as five separate arguments. Nothing ties them to each other, so a handler that passed a copy taken at the wrong moment would compile and record a wrong step.

The "?" button shows how the rules drift. setPartnershipDateUnknown does not use recordPartnershipDate. It calls recordPartnershipDateChange on the tree itself, with b.keyStart + "Nezname" as the key. The difference is partly deliberate, because this route has no sameDateParts test and no noteDateBeforeEdit call, but nothing in the code says so. A reader has to compare two call sites to notice it.

I want one object that stands for the date a handler is working on. It holds the editor, the partnership, the boxes, the start of the key and the date the undo step goes back to. The existing PartnershipDate struct is already half of this, so I replace it with a class, PartnershipDateEntry, and turn the two free functions into its members. It stays in the anonymous namespace, so the class declaration in the header does not change and the event bindings keep calling the same PersonEditor members.

The guard moves into a static function, ofSelected, which returns an empty std::optional when there is no partnership or no open tree. I prefer this to a constructor that accepts a null partnership, because an entry that exists is then always usable and its members need no tests of their own. The constructor is private, so the guard cannot be skipped. The class needs std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The conditions that differ between handlers stay in the handlers. partnershipDayMonthChange returns while undoReplaying is set, and partnershipYearChange returns for showingPerson too, because the year edit raises its change event when the display sets it. partnershipDateExit must not return during a replay, since it still has to show the weekday then. Folding these flags into ofSelected would blur exactly the differences that matter.

There are two ways to record, and I give each its own member. recordPart compares the earlier date with the present one, returns when their parts are the same, notes the date before the edit and records under the part's key. recordUnknown records without comparing, as the "?" button does now. Both end in a private recordStep, so the tree's recorder is called from one place for the dates. I do not make the "?" button skip a date that is already unknown. That would change the undo history, and it is not what is wanted here.

The moment of the copy needs the most care. The entry copies the date when it is made, which is right for the day, month and year changes, because they modify the date straight afterwards. In partnershipDateExit the present copy is taken later, after restoreLeftPart has run and only when editedDate points at this date. In setPartnershipDateUnknown it is taken after the question has been answered. For these two I add startFromHere, which takes the date as it stands at that point, and I call it exactly where the copy is made today.

A concrete case for typing: the wedding date is day "5", month "3", year "1900", and the month box changes to "4". Today old holds 5, 3, 1900, takeDayOrMonth stores the "4", the weekday caption is emptied, and a step is recorded under "svatbaMesic" from 5, 3, 1900 to 5, 4, 1900. With the entry, the constructor makes the same copy, recordPart finds the parts different, and recordStep joins "svatba" and "Mesic" and passes the same two dates. If the box had produced "3" again, neither version would record anything.

A second case covers leaving a box. Suppose month "2" was typed into a date whose day is "31" and year "1900", and the wedding checks accept it. At the exit typed holds 31, 2, 1900, and limitDayToMonth should bring the day down to "28". The recorder is therefore given 31, 2, 1900 and 28, 2, 1900, again under "svatbaMesic". In the new form startFromHere runs before the check and recordPart after the limiting, so the two dates are the same. Calling startFromHere after the limiting would make both sides equal and lose the limited day from the step.

The refused path has to stay in its order as well. When a check refuses the date, the step is still recorded, editedDate is cleared and the function returns without writing a weekday, because the refill has already shown its own. I leave the choice between checkDivorceDate and checkWeddingDate in this handler, since it is the only place that needs it. Binding a reference b to the entry lets the rest of that function read as before.

One behaviour does change slightly. partnershipDayEnter tests only the partnership today, and through ofSelected it also requires an open tree. The person shown belongs to the tree, so a selected partnership without an open tree should not occur in normal use. Having the same precondition for every date handler is worth more than preserving that difference.

On lifetimes, the entry keeps references to the editor and the partnership, and the boxes refer to the date inside that partnership. Each entry is a local of one handler, so it lives no longer than the s and b it replaces. The reference members make the entry unassignable, but each handler creates it once and never assigns to it. The question of the "?" button is asked while the entry exists, just as it is asked today while s is held.

Tests should pin the recorded steps rather than the new class. For both the wedding and the divorce, typing a month should give one step with the right key and dates, and typing the same value again should give none. Leaving the month box with a day that is too large should make a redo restore the limited day. A "?" click answered with yes should record its step even when the date was already unknown, and one answered with no should leave the date and the history alone. A replay should record nothing when a box is left but should still show the weekday.

@@ -7,31 +7,56 @@
 #include "model/rod.h"
 #include "model/svatba.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The boxes of the wedding or the divorce date of a partnership, with the start of its keys.
-struct PartnershipDate {
+// The wedding or the divorce date of the selected partnership while a handler works on it: its
+// boxes, the date the undo step goes back to, and the recording of that step.
+class PartnershipDateEntry {
+public:
+    // None without a selected partnership or an open tree.
+    static std::optional<PartnershipDateEntry> ofSelected(PersonEditor& m, bool divorce)
+    {
+        Svatba* s = m.currentPartnership();
+        if (!s || !m.tree())
+            return std::nullopt;
+        return PartnershipDateEntry(m, *s, divorce ? DateField::divorce : DateField::wedding);
+    }
+
+    // The step goes back to the date as it is now instead of as the handler found it.
+    void startFromHere() { old_ = boxes.date; }
+    // One part typed, put back or limited; no step when the date has the same parts as before.
+    void recordPart(char part)
+    {
+        if (sameDateParts(old_, boxes.date))
+            return;
+        editor_.noteDateBeforeEdit(boxes.date, old_);
+        recordStep(datePartKeyEnd(part));
+    }
+    // The whole date made unknown; a step also when it was unknown already.
+    void recordUnknown() { recordStep("Nezname"); }
+
     DateBoxes boxes;
-    std::string keyStart;
+
+private:
+    PartnershipDateEntry(PersonEditor& m, Svatba& s, DateField field)
+        : boxes(dateBoxes(m.zakladniSheet, field, field == DateField::divorce ? s.divorce : s.wedding)),
+          editor_(m), partnership_(s), keyStart_(dateKeyStart(field)), old_(boxes.date)
+    {
+    }
+    void recordStep(const char* keyEnd)
+    {
+        editor_.tree()->recordPartnershipDateChange(editor_.currentPerson, keyStart_ + keyEnd, &partnership_,
+                                                    old_, boxes.date);
+    }
+
+    PersonEditor& editor_;
+    Svatba& partnership_;
+    std::string keyStart_;
+    Datum old_;
 };
-
-PartnershipDate boxes(PersonEditor& m, Svatba& s, bool divorce)
-{
-    ZakladniSheet& z = m.zakladniSheet;
-    const DateField field = divorce ? DateField::divorce : DateField::wedding;
-    return {dateBoxes(z, field, divorce ? s.divorce : s.wedding), dateKeyStart(field)};
-}
-
-void recordPartnershipDate(PersonEditor& m, Svatba& s, const PartnershipDate& b, char part, const Datum& old)
-{
-    if (sameDateParts(old, b.boxes.date))
-        return;
-    m.noteDateBeforeEdit(b.boxes.date, old);
-    m.tree()->recordPartnershipDateChange(m.currentPerson, b.keyStart + datePartKeyEnd(part), &s, old,
-                                          b.boxes.date);
-}
 
 } // namespace
 
@@ -63,56 +88,50 @@
 
 void PersonEditor::partnershipDayMonthChange(bool divorce, char part)
 {
-    Svatba* s = currentPartnership();
-    if (undoReplaying || !s || !tree())
+    auto entry = PartnershipDateEntry::ofSelected(*this, divorce);
+    if (undoReplaying || !entry)
         return;
-    PartnershipDate b = boxes(*this, *s, divorce);
-    const Datum old = b.boxes.date;
-    if (!takeDayOrMonth(b.boxes, part))
-        takeBackUnlistedPart(b.boxes.date, part);
-    b.boxes.weekday.Caption = "";
-    recordPartnershipDate(*this, *s, b, part, old);
+    if (!takeDayOrMonth(entry->boxes, part))
+        takeBackUnlistedPart(entry->boxes.date, part);
+    entry->boxes.weekday.Caption = "";
+    entry->recordPart(part);
 }
 
 void PersonEditor::partnershipYearChange(bool divorce)
 {
     // The year edit raises its change event also when the display or the replay sets it.
-    Svatba* s = currentPartnership();
-    if (undoReplaying || showingPerson || !s || !tree())
+    auto entry = PartnershipDateEntry::ofSelected(*this, divorce);
+    if (undoReplaying || showingPerson || !entry)
         return;
-    PartnershipDate b = boxes(*this, *s, divorce);
-    const Datum old = b.boxes.date;
-    takeYear(b.boxes);
-    b.boxes.weekday.Caption = "";
-    recordPartnershipDate(*this, *s, b, 'r', old);
+    takeYear(entry->boxes);
+    entry->boxes.weekday.Caption = "";
+    entry->recordPart('r');
 }
 
 void PersonEditor::partnershipDayEnter(bool divorce)
 {
-    if (Svatba* s = currentPartnership()) {
-        PartnershipDate b = boxes(*this, *s, divorce);
-        fillDayBox(b.boxes);
-    }
+    if (auto entry = PartnershipDateEntry::ofSelected(*this, divorce))
+        fillDayBox(entry->boxes);
 }
 
 void PersonEditor::partnershipDateExit(bool divorce, char part)
 {
-    Svatba* s = currentPartnership();
-    if (!currentPerson || !s || !tree())
+    auto entry = PartnershipDateEntry::ofSelected(*this, divorce);
+    if (!currentPerson || !entry)
         return;
-    PartnershipDate b = boxes(*this, *s, divorce);
+    PartnershipDateEntry& b = *entry;
     if (!undoReplaying) {
         restoreLeftPart(*this, b.boxes, part);
         // Only what was typed in this visit is checked and completed: a box entered and left
         // leaves the date as it was.
         if (editedDate == &b.boxes.date) {
-            const Datum typed = b.boxes.date;
+            b.startFromHere();
             const bool accepted = divorce ? checkDivorceDate(part) : checkWeddingDate(part);
             if (accepted)
                 limitDayToMonth(b.boxes, part);
             // The step takes the date put back or the day as limited to its month: a redo gives
             // back what the page showed after the entry.
-            recordPartnershipDate(*this, *s, b, part, typed);
+            b.recordPart(part);
             // A refused date refilled the partner area, which shows its own weekdays.
             if (!accepted) {
                 editedDate = nullptr;
@@ -126,15 +145,14 @@
 
 void PersonEditor::setPartnershipDateUnknown(bool divorce)
 {
-    Svatba* s = currentPartnership();
-    if (!s || !tree())
+    auto entry = PartnershipDateEntry::ofSelected(*this, divorce);
+    if (!entry)
         return;
     if (!askYesNo(langText("otazky", "smazatDatum", "Nastavit datum na neznámý?")))
         return;
-    PartnershipDate b = boxes(*this, *s, divorce);
-    const Datum old = b.boxes.date;
-    putDateUnknown(*this, b.boxes);
-    tree()->recordPartnershipDateChange(currentPerson, b.keyStart + "Nezname", s, old, b.boxes.date);
+    entry->startFromHere();
+    putDateUnknown(*this, entry->boxes);
+    entry->recordUnknown();
 }
 
 void PersonEditor::svatbaAsiMouseUp()
